The date arithmetic tests can pass when the result is wrong. Several refusal checks expect the same error code as the refusal just before them, so a call that fails without recording anything still looks right. Many interval results are checked in one or two fields only, so stray months, seconds or nanoseconds go unnoticed. Adding two intervals is only tested where it is refused, and no date difference runs backwards. We want the refusal checks expecting STATUS_ERROR to depend on their own call, interval results compared whole, and those sums and differences covered.

The refusal checks come in pairs: one line expects STATUS_ERROR from the call, and the next reads cb_.err_block.err_code. The header describes that field as the last recorded condition, so it keeps its value until something else is recorded or the block is cleared. None of these tests clears it between calls. The second line of a pair therefore proves something only when the previous code was a different one, and that is not always the case.

The clearest example is the loop over bad factors for adu_date_mul. NaN, infinity, 1e300 and 20000 all expect 0x2505A, and so does the division by 1e-300 that follows. Once NaN has left 0x2505A in the block, a routine that answers STATUS_ERROR for infinity without recording anything still passes, because the code read afterwards is the one from NaN. The test for quotients has the same weakness: dividing by a zero interval and dividing by 0.0 both expect 0x25092, one directly after the other.

The cure is to set err_code to 0 just before each refused call. Zero means no condition, so a silent failure then reads as 0 and does not match. For infinity, the present lines compare a leftover 0x2505A with 0x2505A and pass. With the reset, the same silent failure compares 0 with 0x2505A and fails. A routine that does record its own code passes in both forms, and that is what I expect of the program today.

I put the reset, the call and the status check into one member of the fixture, refusal, which answers the recorded code. Writing the reset by hand before each pair would also work, but the next person to add a case would forget it sooner or later. Because refusal returns the code, the comparison with the expected number stays at the call site, and gtest reports that line when the code is wrong. A void helper with both checks inside would report its own line every time.

The refused routines do not share one signature. Most take two operands and a result, adu_date_abs takes one operand and a result, and adu_mk_dtinterval_unit takes a C string. A variadic template passes whatever follows the control block, so one helper covers all three shapes without a function pointer type for each. The temporaries from ansidate, ytom and dtos live until the end of the full expression, so the pointers from get() stay valid while the call runs.

One check stays outside the helper. The "dow" unit is only required to answer something other than STATUS_OK, whereas refusal insists on STATUS_ERROR. I do not know that "dow" gives exactly that status, so I leave its two lines alone. It does not suffer from the leftover code either, because the call before it expects 0x2505F and "dow" expects 0x29998.

The second weakness is partial comparison. A day-second interval has three 32-bit fields, but the difference of two intervals looks at days and seconds, the quotient 1 day / 4 looks at seconds only, and the one-week interval looks at days only. The quotient shows what that costs. Today a result of 1 day and 21600 seconds passes, because only the 21600 is read. Compared whole against 0, 21600 and 0, the extra day is caught.

For whole comparison I read the fields into a std::tuple and compare it with std::make_tuple. I considered void helpers in the manner of expect_ansidate, but they would hide the failing line, and the products loop also streams c.factor into its message. With tuples, EXPECT_EQ stays in the test, the factor can still be appended, and gtest prints all the fields at once. The cost is an include of <tuple>. Comparing raw bytes with a built value would be shorter, but Value holds 32 bytes, and bytes beyond the interval's own length should not matter.

The zeros I now expect come from the arithmetic. One day 3600 s times 2 is 2 days 7200 s with no nanoseconds, and 1 day times -0.5 is -43200 s with none either. Both factors are exact in binary, so no rounding should reach the nanosecond field. Unary plus on 2 days, 60 s and 5 ns must return all three, while the present check reads only the days.

The one-unit intervals gain the most from this, because they reuse one buffer. "Century" writes 100 into the first two bytes, and "MICROSECONDS" then writes into the same storage as a day-second interval. Today only the type, the precision and the 1000 nanoseconds are read, so a days field still holding 100 would pass. Requiring 0 days, 0 seconds and 1000 nanoseconds shows that the area is really overwritten. I also check that the length goes from 3 back to 12, since the comment there says that the call sets the length itself.

Differences between dates need more than one case. At present the only whole-day difference tested is 1752-09-14 minus 1752-09-02, which is 1. I add 2027-01-01 minus 2026-12-13, which is 19 days, and 2001-01-01 minus 2000-01-01, which is 366 because 2000 is a leap year. Each pair also runs with the operands swapped and must give the negated day count. For dates without a time, the seconds and nanoseconds are 0 in both directions.

I do not add a reversed case for the timestamps or for the year-month difference. Those would mix fields of different signs before normalising, and nothing in these tests states how such a result is stored. For year-month I add forward cases only. 2026-03-01 minus 2025-03-31 is 1 year 0 months, because only the month numbers count, and 2026-12-31 minus 2026-01-01 is 11 months.

Adding two intervals successfully is the case that is missing altogether. The existing refusal of year-month plus day-second suggests that two of the same kind are accepted. I use sums that must carry: 23 hours plus 2 hours is 90000 s, so the result is 1 day 3600 s, and 1 year 8 months plus 7 months is 27 months, so it is 2 years 3 months. The subtraction tested today already borrows a day to give 23 hours, and 2 years minus 7 months now has to borrow in the same way. These sums are the new expectations that I still want to see confirmed by a run.

Splitting the long subtraction test follows from this. It mixes dates, timestamps, year-month differences and interval arithmetic, and an ASSERT_EQ that fails early hides everything after it. With separate tests for subtracting an interval from a date, for day counts, for years and months, and for interval with interval, one failure leaves the others running. The existing inputs and expected values all stay, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "adf.h"
 #include "adudate.h"
@@ -54,6 +55,29 @@
         EXPECT_EQ(v.at<uint16_t>(0), y);
         EXPECT_EQ(v.bytes[2], m);
         EXPECT_EQ(v.bytes[3], d);
+    }
+
+    // Years and months of a year-month interval: 16-bit years at byte 0 and a signed byte of
+    // months at byte 2.
+    std::tuple<int, int> ytom_fields(const Value &v)
+    {
+        return {v.at<int16_t>(0), static_cast<int8_t>(v.bytes[2])};
+    }
+
+    // Days, seconds and nanoseconds of a day-second interval, 32 bits each from byte 0 on.
+    std::tuple<int32_t, int32_t, int32_t> dtos_fields(const Value &v)
+    {
+        return {v.at<int32_t>(0), v.at<int32_t>(4), v.at<int32_t>(8)};
+    }
+
+    // Makes a call that must be refused and answers the code it records. The error block keeps the
+    // last recorded code, so it is cleared first: a code left over from an earlier refusal cannot
+    // pass for this one's.
+    template <typename Call, typename... Args> int32_t refusal(Call call, Args... args)
+    {
+        cb_.err_block.err_code = 0;
+        EXPECT_EQ(call(&cb_, args...), STATUS_ERROR);
+        return cb_.err_block.err_code;
     }
 };
 
@@ -99,38 +123,78 @@
     ASSERT_EQ(adu_7date_subu(&cb_, ansidate(2001, 3, 31).get(), ytom(0, 1).get(), r.get()),
               STATUS_OK);
     expect_ansidate(r, 2001, 2, 28);
-
-    // Date minus date: days across the reform count the days that existed.
+}
+
+TEST_F(DateArithTest, DateMinusDateCountsDays)
+{
     Value d(ADF_INTERVAL_DTOS, ADF_INTERVAL_DTOS_LEN);
-    ASSERT_EQ(
-        adu_7date_subu(&cb_, ansidate(1752, 9, 14).get(), ansidate(1752, 9, 2).get(), d.get()),
-        STATUS_OK);
-    EXPECT_EQ(d.at<int32_t>(0), 1);
+    // Days across the reform count the days that existed, and the leap year 2000 has 366. The
+    // operands swapped give the same count with a minus sign.
+    struct Case {
+        Value later;
+        Value earlier;
+        int32_t days;
+    } cases[] = {
+        {ansidate(1752, 9, 14), ansidate(1752, 9, 2), 1},
+        {ansidate(2027, 1, 1), ansidate(2026, 12, 13), 19},
+        {ansidate(2001, 1, 1), ansidate(2000, 1, 1), 366},
+    };
+    for (Case &c : cases) {
+        ASSERT_EQ(adu_7date_subu(&cb_, c.later.get(), c.earlier.get(), d.get()), STATUS_OK);
+        EXPECT_EQ(dtos_fields(d), std::make_tuple(c.days, 0, 0));
+        ASSERT_EQ(adu_7date_subu(&cb_, c.earlier.get(), c.later.get(), d.get()), STATUS_OK);
+        EXPECT_EQ(dtos_fields(d), std::make_tuple(-c.days, 0, 0));
+    }
     Value t1 = timestamp(ADF_TIMESTAMP_WO_TZ, 2026, 12, 13, 15 * 3600 + 4 * 60 + 5, 500);
     Value t2 = timestamp(ADF_TIMESTAMP_WO_TZ, 2026, 12, 10, 16 * 3600, 0);
     // 15:04:05 on the 13th minus 16:00 on the 10th is 3 days less 55 min 55 s, which is 2 days and
     // 23:04:05. The third field is 500 - 0 = 500.
     ASSERT_EQ(adu_7date_subu(&cb_, t1.get(), t2.get(), d.get()), STATUS_OK);
-    EXPECT_EQ(d.at<int32_t>(0), 2);
-    EXPECT_EQ(d.at<int32_t>(4), 23 * 3600 + 4 * 60 + 5);
-    EXPECT_EQ(d.at<int32_t>(8), 500);
-
-    // interval_diff: years and months between.
-    Value ym(ADF_INTERVAL_YTOM, ADF_INTERVAL_YTOM_LEN);
+    EXPECT_EQ(dtos_fields(d), std::make_tuple(2, 23 * 3600 + 4 * 60 + 5, 500));
+}
+
+TEST_F(DateArithTest, DateMinusDateInYearsAndMonths)
+{
     // Months come from the month numbers alone: (2026 x 12 + 3) - (2024 x 12 + 11) = 16 months,
     // which is 1 year 4 months, even though the 20th of the month is not reached.
-    ASSERT_EQ(
-        adu_7date_subu(&cb_, ansidate(2026, 3, 1).get(), ansidate(2024, 11, 20).get(), ym.get()),
-        STATUS_OK);
-    // A year-month interval holds 16-bit years at byte 0 and a signed byte of months at byte 2.
-    EXPECT_EQ(ym.at<int16_t>(0), 1);
-    EXPECT_EQ(static_cast<int8_t>(ym.bytes[2]), 4);
-
-    // Interval minus interval.
+    struct Case {
+        Value later;
+        Value earlier;
+        int y, m;
+    } cases[] = {
+        {ansidate(2026, 3, 1), ansidate(2024, 11, 20), 1, 4},
+        {ansidate(2026, 3, 1), ansidate(2025, 3, 31), 1, 0},
+        {ansidate(2026, 12, 31), ansidate(2026, 1, 1), 0, 11},
+    };
+    for (Case &c : cases) {
+        Value ym(ADF_INTERVAL_YTOM, ADF_INTERVAL_YTOM_LEN);
+        ASSERT_EQ(adu_7date_subu(&cb_, c.later.get(), c.earlier.get(), ym.get()), STATUS_OK);
+        EXPECT_EQ(ytom_fields(ym), std::make_tuple(c.y, c.m));
+    }
+}
+
+TEST_F(DateArithTest, IntervalPlusAndMinusInterval)
+{
+    Value d(ADF_INTERVAL_DTOS, ADF_INTERVAL_DTOS_LEN);
+    // Seconds borrow from the days and carry into them: 1 day minus 1 hour is 23 hours, and 23
+    // hours plus 2 hours is 1 day 1 hour.
     ASSERT_EQ(adu_7date_subu(&cb_, dtos(1, 0, 0).get(), dtos(0, 3600, 0).get(), d.get()),
               STATUS_OK);
-    EXPECT_EQ(d.at<int32_t>(0), 0);
-    EXPECT_EQ(d.at<int32_t>(4), 23 * 3600);
+    EXPECT_EQ(dtos_fields(d), std::make_tuple(0, 23 * 3600, 0));
+    ASSERT_EQ(adu_7date_subu(&cb_, dtos(3, 7200, 700).get(), dtos(1, 3600, 200).get(), d.get()),
+              STATUS_OK);
+    EXPECT_EQ(dtos_fields(d), std::make_tuple(2, 3600, 500));
+    ASSERT_EQ(
+        adu_1date_addu(&cb_, dtos(0, 23 * 3600, 0).get(), dtos(0, 2 * 3600, 0).get(), d.get()),
+        STATUS_OK);
+    EXPECT_EQ(dtos_fields(d), std::make_tuple(1, 3600, 0));
+
+    Value ym(ADF_INTERVAL_YTOM, ADF_INTERVAL_YTOM_LEN);
+    // Months do the same with years: 24 - 7 = 17 months, and 20 + 7 = 27 months.
+    ASSERT_EQ(adu_7date_subu(&cb_, ytom(2, 0).get(), ytom(0, 7).get(), ym.get()), STATUS_OK);
+    EXPECT_EQ(ytom_fields(ym), std::make_tuple(1, 5));
+    ASSERT_EQ(adu_1date_addu(&cb_, ytom(1, 8).get(), ytom(0, 7).get(), ym.get()), STATUS_OK);
+    EXPECT_EQ(ytom_fields(ym), std::make_tuple(2, 3));
 }
 
 TEST_F(DateArithTest, TimePlusIntervalAddsOnlyTheTime)
@@ -161,24 +225,19 @@
     // day-second both give 0x25069, and time plus year-month gives 0x25078. Interval minus date
     // gives 0x25068, 9999 - (-9999) = 19998 years gives 0x2505A, and a day past 9999-12-31 gives
     // 0x2505B.
-    EXPECT_EQ(adu_1date_addu(&cb_, ansidate(2001, 1, 1).get(), ansidate(2001, 1, 1).get(), a.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25069);
-    EXPECT_EQ(
-        adu_1date_addu(&cb_, time_value(ADF_TIME_WO_TZ, 0, 0).get(), ytom(1, 0).get(), t.get()),
-        STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25078);
-    EXPECT_EQ(adu_1date_addu(&cb_, ytom(1, 0).get(), dtos(1, 0, 0).get(), d.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25069);
-    EXPECT_EQ(adu_7date_subu(&cb_, dtos(1, 0, 0).get(), ansidate(2001, 1, 1).get(), d.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25068);
-    EXPECT_EQ(adu_7date_subu(&cb_, ytom(9999, 0).get(), ytom(-9999, 0).get(), ym.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505A);
-    EXPECT_EQ(adu_1date_addu(&cb_, ansidate(9999, 12, 31).get(), dtos(1, 0, 0).get(), a.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505B);
+    EXPECT_EQ(refusal(adu_1date_addu, ansidate(2001, 1, 1).get(), ansidate(2001, 1, 1).get(),
+                      a.get()),
+              0x25069);
+    EXPECT_EQ(refusal(adu_1date_addu, time_value(ADF_TIME_WO_TZ, 0, 0).get(), ytom(1, 0).get(),
+                      t.get()),
+              0x25078);
+    EXPECT_EQ(refusal(adu_1date_addu, ytom(1, 0).get(), dtos(1, 0, 0).get(), d.get()), 0x25069);
+    EXPECT_EQ(refusal(adu_7date_subu, dtos(1, 0, 0).get(), ansidate(2001, 1, 1).get(), d.get()),
+              0x25068);
+    EXPECT_EQ(refusal(adu_7date_subu, ytom(9999, 0).get(), ytom(-9999, 0).get(), ym.get()),
+              0x2505A);
+    EXPECT_EQ(refusal(adu_1date_addu, ansidate(9999, 12, 31).get(), dtos(1, 0, 0).get(), a.get()),
+              0x2505B);
 }
 
 TEST_F(DateArithTest, ProductsOfIntervals)
@@ -206,18 +265,16 @@
         ASSERT_EQ(adu_date_mul(&cb_, c.interval.get(), float8(c.factor).get(), r.get()), STATUS_OK)
             << c.factor;
         if (c.result_type == ADF_INTERVAL_YTOM) {
-            EXPECT_EQ(r.at<int16_t>(0), c.y) << c.factor;
-            EXPECT_EQ(static_cast<int8_t>(r.bytes[2]), c.m) << c.factor;
+            EXPECT_EQ(ytom_fields(r), std::make_tuple(c.y, c.m)) << c.factor;
         } else {
-            EXPECT_EQ(r.at<int32_t>(0), c.d) << c.factor;
-            EXPECT_EQ(r.at<int32_t>(4), c.s) << c.factor;
+            // No case has a part below a second, so the nanoseconds stay 0.
+            EXPECT_EQ(dtos_fields(r), std::make_tuple(c.d, c.s, 0)) << c.factor;
         }
     }
     Value r(ADF_INTERVAL_YTOM, 3);
     // With the integer first, 3 x 5 months = 15 months, which is 1 year 3 months.
     ASSERT_EQ(adu_date_imul(&cb_, integer(4, 3).get(), ytom(0, 5).get(), r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int16_t>(0), 1);
-    EXPECT_EQ(static_cast<int8_t>(r.bytes[2]), 3);
+    EXPECT_EQ(ytom_fields(r), std::make_tuple(1, 3));
 }
 
 TEST_F(DateArithTest, ProductOutOfRangeIsRefused)
@@ -227,22 +284,17 @@
                           std::numeric_limits<double>::infinity(), 1e300, 20000};
     for (double f : bad) {
         Value r(ADF_INTERVAL_DTOS, 12);
-        EXPECT_EQ(adu_date_mul(&cb_, dtos(365, 0, 0).get(), float8(f).get(), r.get()), STATUS_ERROR)
+        EXPECT_EQ(refusal(adu_date_mul, dtos(365, 0, 0).get(), float8(f).get(), r.get()), 0x2505A)
             << f;
-        EXPECT_EQ(cb_.err_block.err_code, 0x2505A) << f;
     }
     // interval / a tiny factor
     Value r(ADF_INTERVAL_YTOM, 3);
     // Dividing by 1e-300 is out of range in the same way.
-    EXPECT_EQ(adu_date_div(&cb_, ytom(1, 0).get(), float8(1e-300).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505A);
+    EXPECT_EQ(refusal(adu_date_div, ytom(1, 0).get(), float8(1e-300).get(), r.get()), 0x2505A);
     // A date cannot be multiplied (0x25090), and adu_date_mul refuses an integer factor (0x21098),
     // which adu_date_imul accepts.
-    EXPECT_EQ(adu_date_mul(&cb_, ansidate(2001, 1, 1).get(), float8(2).get(), r.get()),
-              STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25090);
-    EXPECT_EQ(adu_date_mul(&cb_, ytom(1, 0).get(), integer(4, 2).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x21098);
+    EXPECT_EQ(refusal(adu_date_mul, ansidate(2001, 1, 1).get(), float8(2).get(), r.get()), 0x25090);
+    EXPECT_EQ(refusal(adu_date_mul, ytom(1, 0).get(), integer(4, 2).get(), r.get()), 0x21098);
 }
 
 TEST_F(DateArithTest, Quotients)
@@ -260,16 +312,13 @@
 
     // Dividing across interval kinds is refused with 0x25093; dividing by a zero interval or by
     // 0.0 both give 0x25092.
-    EXPECT_EQ(adu_date_div(&cb_, ytom(1, 0).get(), dtos(1, 0, 0).get(), q.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25093);
-    EXPECT_EQ(adu_date_div(&cb_, dtos(1, 0, 0).get(), dtos(0, 0, 0).get(), q.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25092);
+    EXPECT_EQ(refusal(adu_date_div, ytom(1, 0).get(), dtos(1, 0, 0).get(), q.get()), 0x25093);
+    EXPECT_EQ(refusal(adu_date_div, dtos(1, 0, 0).get(), dtos(0, 0, 0).get(), q.get()), 0x25092);
     Value r(ADF_INTERVAL_DTOS, 12);
-    EXPECT_EQ(adu_date_div(&cb_, dtos(1, 0, 0).get(), float8(0).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25092);
-    // 86400 s / 4 = 21600 s in the seconds field.
+    EXPECT_EQ(refusal(adu_date_div, dtos(1, 0, 0).get(), float8(0).get(), r.get()), 0x25092);
+    // 86400 s / 4 = 21600 s in the seconds field, with no day left over.
     ASSERT_EQ(adu_date_div(&cb_, dtos(1, 0, 0).get(), float8(4).get(), r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int32_t>(4), 21600);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(0, 21600, 0));
 }
 
 TEST_F(DateArithTest, AbsPlusMinus)
@@ -278,17 +327,13 @@
     // abs makes each negative field positive, unary minus negates each of the three fields, and
     // unary plus leaves them as they are. A date is refused with 0x25094.
     ASSERT_EQ(adu_date_abs(&cb_, dtos(-1, -3600, 0).get(), r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int32_t>(0), 1);
-    EXPECT_EQ(r.at<int32_t>(4), 3600);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(1, 3600, 0));
     ASSERT_EQ(adu_date_minus(&cb_, dtos(2, 60, 5).get(), r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int32_t>(0), -2);
-    EXPECT_EQ(r.at<int32_t>(4), -60);
-    EXPECT_EQ(r.at<int32_t>(8), -5);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(-2, -60, -5));
     ASSERT_EQ(adu_date_plus(&cb_, dtos(2, 60, 5).get(), r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int32_t>(0), 2);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(2, 60, 5));
     Value a(ADF_ANSIDATE, 4);
-    EXPECT_EQ(adu_date_abs(&cb_, ansidate(2001, 1, 1).get(), a.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x25094);
+    EXPECT_EQ(refusal(adu_date_abs, ansidate(2001, 1, 1).get(), a.get()), 0x25094);
 }
 
 TEST_F(DateArithTest, IntervalCountedInUnits)
@@ -314,11 +359,9 @@
     Value r = float8(0);
     Text bad("fortnight");
     // An unknown unit name gives 0x2505F; a date in place of an interval gives 0x2505E.
-    EXPECT_EQ(adu_intrvl_in(&cb_, &bad.dv, dtos(1, 0, 0).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
+    EXPECT_EQ(refusal(adu_intrvl_in, &bad.dv, dtos(1, 0, 0).get(), r.get()), 0x2505F);
     Text days("days");
-    EXPECT_EQ(adu_intrvl_in(&cb_, &days.dv, ansidate(2001, 1, 1).get(), r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505E);
+    EXPECT_EQ(refusal(adu_intrvl_in, &days.dv, ansidate(2001, 1, 1).get(), r.get()), 0x2505E);
 }
 
 TEST_F(DateArithTest, OneUnitIntervals)
@@ -329,23 +372,23 @@
     ASSERT_EQ(adu_mk_dtinterval_unit(&cb_, "Century", r.get()), STATUS_OK);
     EXPECT_EQ(r.dv.db_datatype, ADF_INTERVAL_YTOM);
     EXPECT_EQ(r.dv.db_length, 3);
-    EXPECT_EQ(r.at<int16_t>(0), 100);
-    // A microsecond is precision 6 with 1000 in the nanosecond field; a week is 7 days.
+    EXPECT_EQ(ytom_fields(r), std::make_tuple(100, 0));
+    // A microsecond is precision 6 with 1000 in the nanosecond field; a week is 7 days. Nothing of
+    // the century written before them is left in the other fields.
     ASSERT_EQ(adu_mk_dtinterval_unit(&cb_, "MICROSECONDS", r.get()), STATUS_OK);
     EXPECT_EQ(r.dv.db_datatype, ADF_INTERVAL_DTOS);
+    EXPECT_EQ(r.dv.db_length, 12);
     EXPECT_EQ(r.dv.db_prec, 6);
-    EXPECT_EQ(r.at<int32_t>(8), 1000);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(0, 0, 1000));
     ASSERT_EQ(adu_mk_dtinterval_unit(&cb_, "week", r.get()), STATUS_OK);
-    EXPECT_EQ(r.at<int32_t>(0), 7);
+    EXPECT_EQ(dtos_fields(r), std::make_tuple(7, 0, 0));
 
     // "ms" is not a unit name (0x2505F); "dow" is refused with a different code, 0x29998.
-    EXPECT_EQ(adu_mk_dtinterval_unit(&cb_, "ms", r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
+    EXPECT_EQ(refusal(adu_mk_dtinterval_unit, "ms", r.get()), 0x2505F);
     EXPECT_NE(adu_mk_dtinterval_unit(&cb_, "dow", r.get()), STATUS_OK);
     EXPECT_EQ(cb_.err_block.err_code, 0x29998);
     // A long name is read up to 16 characters, never past.
-    EXPECT_EQ(adu_mk_dtinterval_unit(&cb_, "secondsssssssssssssssssssssss", r.get()), STATUS_ERROR);
-    EXPECT_EQ(cb_.err_block.err_code, 0x2505F);
+    EXPECT_EQ(refusal(adu_mk_dtinterval_unit, "secondsssssssssssssssssssssss", r.get()), 0x2505F);
 }
 
 }  // namespace
